The setter lock benchmark reports just the average time the write lock is held, so occasional long holds disappear into it, although those are what keep waiting readers out. Report the 99th percentile hold in nanoseconds as p99_ns beside the average for each benchmark run.

Each iteration takes two steady_clock readings around SetInt32 while the write lock is held, and passes the difference to SetIterationTime. The benchmark library sums those values and divides by the iteration count, so what comes out is a mean. The individual durations are gone once they are handed over. A setter that is usually quick but sometimes slow, probably because posting to an observer has to allocate or wake a thread, looks almost the same as one that is uniformly a little slower. A reader blocked on the table feels that difference directly.

I want a percentile rather than the maximum, because a single preemption of the benchmark thread would decide the maximum. Keeping every duration and sorting them would be exact, but the iteration count is chosen by the library and can run into millions, so that memory grows without a useful limit. A histogram with one bucket per nanosecond has a fixed size and loses nothing that matters here. Its last bucket takes holds of 100000 ns or longer. I fill it after UnlockWrite and after the second clock reading, so it adds nothing to the hold being measured. The value given to SetIterationTime stays the same expression.

Take 1000 holds, 980 of 100 ns and 20 of 5000 ns. Today the result is their mean, 198 ns, which describes neither group. With the percentile, the rank is 1000 minus 10, so 990. The bucket for 100 ns covers 980 of those and the walk goes on to 5000, so p99_ns is 5000 while the mean is still 198 ns. If a run consists of one hold of 250000 ns, the rank is 1 and p99_ns reads 100000, which therefore has to be understood as "at least".

The two clock readings are part of the percentile just as they are part of the mean, so the two figures are comparable. The counter is set once, after the loop and after the handler has stopped, and the benchmark's name and arguments are not touched, so results can still be matched by name. A check of the rank should pin down small counts: with 100 holds the rank is 99, so one outlier does not show, while two do.

@@ -40,6 +40,22 @@
 	wait_for(observers, expected);
 }
 
+// One bucket per nanosecond; the last takes every hold of 100 us or longer.
+constexpr size_t kHoldBuckets = 100001;
+
+// The 99th percentile of count holds, in nanoseconds.
+size_t hold_p99(const std::vector<int64_t>& holds, int64_t count)
+{
+	int64_t rank = count - count / 100;
+	size_t ns = 0;
+	for (; ns + 1 < holds.size(); ns++) {
+		rank -= holds[ns];
+		if (rank <= 0)
+			break;
+	}
+	return ns;
+}
+
 void BM_SetterWriteLockHold(benchmark::State& state)
 {
 	zBenchBoot();
@@ -62,6 +78,7 @@
 
 	int32_t value = kVariables;
 	int64_t sets = 0;
+	std::vector<int64_t> holds(kHoldBuckets);
 	for (auto _ : state) {
 		table.LockWrite();
 		const auto start = std::chrono::steady_clock::now();
@@ -69,6 +86,8 @@
 		const auto end = std::chrono::steady_clock::now();
 		table.UnlockWrite();
 		state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+		const auto ns = size_t(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+		holds[ns < kHoldBuckets ? ns : kHoldBuckets - 1]++;
 		value++;
 		if (++sets % kCatchUpEvery == 0 && !observers.empty()) {
 			state.PauseTiming();
@@ -81,6 +100,7 @@
 		handler.RemoveObserver(observer->ObserverID());
 	if (ownThread)
 		handler.Stop();
+	state.counters["p99_ns"] = double(hold_p99(holds, sets));
 }
 BENCHMARK(BM_SetterWriteLockHold)
 	->ArgNames({"observers", "own_thread"})
